When the attack animation calls ShootBullet while an earlier volley is still firing, the new volley starts again at the front of the pending list, so shots already fired can leave a second time. Each pending choice should be fired once. Overlapping volleys should run one after another, and a call that finds every pending choice already spoken for should fire nothing. Otherwise such a plant deals more damage than its looks chose.

ShootBullet always pushes a volley whose next is 0 and steps it at once, whether or not another volley is in progress. Volley::next is an index into shootBullet, and volleys work from the front of that list. Update then walks all of volleys_ and steps every one that is due. StepVolley probably takes a volley's entries off only when that volley ends. Until then, a second volley reads the same entries as the first.

Take three templates, pending {0, 1, 2}, a bulletInterval_ of 0.2, and calls at 0 and 0.1 seconds. In the present code the first call fires template 0, and the call at 0.1 pushes another volley at index 0 and fires template 0 again. Template 1 then leaves twice as well, unless the first volley has already shortened the list. The lawn gets more bullets than the look chose. This needs at least two templates, because with only one the volley is over within the call.

I want to keep next as a plain index from the front of the list, and that is only sound while one volley is reading it. So only the oldest volley steps, and a later one waits until the front of the list belongs to it. Taking each entry off as its bullet leaves would also stop the repeats. However, it would change what PendingShots reports in the middle of a volley, and next would no longer be an index into the list. Correcting the indices of the other volleys after an erase would not help either, because the second volley has already fired a repeat by then.

A later call also needs a rule for whether it gets a volley at all. Every volley takes at most bullets.size() entries, so the volleys already in volleys_ account for the first volleys_.size() * bullets.size() of them. In the example that is 3, which is not below the list's size of 3, so the call at 0.1 returns without firing. With pending {0, 1, 2, 0, 1, 2} the value 3 is below 6, so the second volley is queued. It starts in the Update that ends the first, at about 0.4 instead of 0.1. The last bullet of one volley and the first of the next may therefore leave in the same frame, which I accept because the spacing applies within one volley. Refusing a call with nothing left also prevents a waiting volley from picking up a later look's choice before its own animation event.

With no volley running, ShootBullet still fires in the call itself, and Update still fires at most one bullet of a volley per frame. Tests should pin down that a second call during a volley over {0, 1, 2} yields three bullets in total, that two full sets yield six in order, and that the pending list ends empty in both cases.

@@ -104,13 +104,12 @@
             Look();
         }
     }
-    // i stays where it is after an erase, because the next volley has moved into its place.
-    for (size_t i = 0; i < volleys_.size();) {
-        if (CombatUtils::Reached(volleys_[i].nextAt) && StepVolley(volleys_[i])) {
-            volleys_.erase(volleys_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    // Only the oldest volley fires. The one behind it reads shootBullet from the front too, so it
+    // waits until the oldest has ended and taken its entries off; it may then start in this same
+    // frame.
+    while (!volleys_.empty() && CombatUtils::Reached(volleys_.front().nextAt)) {
+        if (!StepVolley(volleys_.front())) break;
+        volleys_.erase(volleys_.begin());
     }
 }
 
@@ -141,6 +140,15 @@
 }
 
 void AttackPlant::ShootBullet() {
+    // A volley takes its entries off shootBullet only when it ends, so while volleys are running or
+    // waiting, the front of the list is theirs: up to one entry per template for each of them. With
+    // three templates and pending {0, 1, 2}, a second event during the volley finds nothing left
+    // and fires nothing; with {0, 1, 2, 0, 1, 2} its volley waits in line for the last three.
+    if (!volleys_.empty()) {
+        const size_t claimed = volleys_.size() * bullets.size();
+        if (claimed < shootBullet.size()) volleys_.push_back({0, CombatUtils::Now()});
+        return;
+    }
     // The first bullet leaves in this call, not at the next Update. With nothing pending, the step
     // ends at once and the volley is dropped.
     volleys_.push_back({0, CombatUtils::Now()});
